EscapeOutsideGb2312ForScript has no tests, although the other GB2312 conversions do. A mistake there would put a character reference or a broken escape into a script string, where it shows as its own text. Please cover its documented behaviour: text within GB2312 stays as it is, characters outside become \uXXXX escapes, with a surrogate pair beyond U+FFFF, and each ill-formed byte becomes \uFFFD. The tests should also show that it draws the same line around the character set as Utf8ToGb2312, and that converting its result for a page leaves no character references. Existing checks must stay.

The tests exercise Utf8ToGb2312, ConvertToGb2312InPlace and Gb18030ToUtf8, but none of them calls EscapeOutsideGb2312ForScript. The header runtime/gb2312.h declares it beside the others and gives it a precise contract: a character that GB2312 lacks becomes the escape \uXXXX, each ill-formed byte becomes \uFFFD, and every other byte stays. That contract is what I want to pin down.

The gap matters because the two encoders answer the same question differently. For "繁體" the existing case expects Utf8ToGb2312 to give the two bytes of 繁 followed by "&#39636;". Inside a script that reference means nothing and would appear as its own text. The script function must instead leave 繁 alone and write an escape for 體, whose code point 39636 is 9AD4 in hexadecimal. Today nothing would fail if it wrote the reference, or did nothing at all.

I could write one isolated group of tests with its own data. The existing tables, however, already sort characters into those that GB2312 has and those that it lacks, and both functions have to agree on that line. So I reuse the tables where they fit and keep separate tests for what is specific to escapes: their exact spelling, surrogate pairs and ill-formed bytes.

The first table holds only text that GB2312 can express, from the empty string to "·——". For each of these inputs the script function must return the input itself, because its result is still UTF-8. The comparison is therefore against input and not against expected, which holds GB2312 bytes.

The second table holds text with characters outside the set. Here I check two things. A script that reads the result must get the original text back, and converting the result with Utf8ToGb2312 must leave no "&#" in it. Neither check is enough alone: a function that returned its argument unchanged would pass the first, and one that dropped the character would pass the second.

Reading the result back needs a small reader, ReadInScript. It copies ordinary bytes, parses the four hex digits of each escape, and joins a high surrogate with the escape after it. AppendUtf8 then writes the code point as UTF-8. An escape that is cut short makes substr(6) throw std::out_of_range, which GoogleTest by default reports as a failure, so the reader does not quietly accept broken output.

The reader also settles a question of spelling. The header writes \uXXXX without saying whether the hex letters are upper or lower case, and a script accepts both. I do not want the tests to invent a promise about that. So the exact expectations use characters whose numbers contain only decimal digits, such as 門 as \u9580 and 東 as \u6771, while characters with letters in their numbers go through ReadInScript. The one exception is \uFFFD, which the header spells out.

The exact table also covers padding and untouched ASCII. "Ł" must give \u0141 with its leading zero, since a script requires four digits. A text with quotes and a backslash must come back as it is, because the contract says that every other byte stays, and the same holds for a literal "&#8364;" that is already in the text. "東京" shows an escape directly followed by a character that stays.

Surrogate pairs get their own test. For "😀", which is U+1F600, the right result is the two code units D83D and DE00, so twelve characters of text. The test expects a size of 12 and expects ReadInScript to give the character back, which together allow exactly two escapes. I add "\U00010000" and "\U0010FFFF", since the first and last code points of that range are where an error in the subtraction or the shift would show.

For ill-formed input the rule is one replacement per byte. "\xE4\xB8z" must give \uFFFD twice and then z, because the z is not part of the broken sequence. The encoded surrogate "\xED\xA0\x80" must give three replacements, and the sequence past U+10FFFF must give four with the x kept. These inputs are worth having for this function too, since I would rather not assume that both encoders share one UTF-8 decoder.

The test over offsets places one character after 0 to 19 ASCII letters and before 0 to 9 more. It exists for code that skips over ASCII in blocks, and the script function probably does the same. I feed it "中東" at the same positions, so each position checks a character that stays followed by one that is escaped. The result must be the surrounding letters with "中\\u6771" between them.

The randomised test builds texts from pieces and compares the whole with the sum of its parts. I gather the script form of each piece alongside expected and compare it in the same way. No piece contains "&#", so I can also assert that the joined script text converts without any reference. The random draws stay as they are, so the texts already tested for a given seed do not change.

The round trip over all two-byte codes is the strongest place to compare the two functions. When a decoded code encodes back to itself, the script function must leave the character unchanged. Otherwise its result must start with \u and read back as the decoded text. This ties both functions to the same 7445 characters, so a table that drifts in only one of them is caught.

No existing expectation is weakened, and the new ones follow from the header's wording and from the character sets that the existing cases already establish. The comments above the randomised test and the round trip each gain a sentence, because those tests now check more than they say. I also include <string_view> for the reader's parameter.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sheetora {
 namespace {
@@ -11,6 +12,37 @@
 struct Case {
   std::string input, expected;
 };
+
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+  for (int i = tails; i-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// What a script reads from `source` inside a string, as far as "\uXXXX" escapes go. The hex digits
+// may have either case, and an escape cut short throws.
+std::string ReadInScript(std::string_view source) {
+  const auto next_unit = [&source] {
+    const std::string digits(source.substr(2, 4));
+    source = source.substr(6);
+    return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  };
+  std::string text;
+  while (!source.empty()) {
+    if (!source.starts_with("\\u")) {
+      text += source.front();
+      source.remove_prefix(1);
+      continue;
+    }
+    char32_t code = next_unit();
+    if (code >= 0xD800 && code < 0xDC00 && source.starts_with("\\u")) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next_unit() - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 TEST(Utf8ToGb2312, EncodesEachGb2312CharacterAsItsTwoBytes) {
   const Case cases[] = {
@@ -22,7 +54,10 @@
       {"é", "\xA8\xA6"},                    // the pinyin letters of row 8
       {"·——", "\xA1\xA4\xA1\xAA\xA1\xAA"},  // as browsers read these two codes
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(Utf8ToGb2312(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(Utf8ToGb2312(input), expected) << input;
+    EXPECT_EQ(EscapeOutsideGb2312ForScript(input), input);  // nothing to escape
+  }
 }
 
 TEST(Utf8ToGb2312, SendsCharactersOutsideGb2312AsCharacterReferences) {
@@ -32,7 +67,13 @@
       {"繁體", "\xB7\xB1&#39636;"},  // the traditional form lies outside GB2312
       {"\u00A0", "&#160;"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(Utf8ToGb2312(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(Utf8ToGb2312(input), expected) << input;
+    // Escaped for a script first, the same text needs no reference.
+    const std::string script = EscapeOutsideGb2312ForScript(input);
+    EXPECT_EQ(ReadInScript(script), input) << script;
+    EXPECT_EQ(Utf8ToGb2312(script).find("&#"), std::string::npos) << script;
+  }
 }
 
 TEST(Utf8ToGb2312, ReplacesEachByteOfMalformedUtf8) {
@@ -59,27 +100,72 @@
     for (std::size_t after = 0; after < 10; ++after) {
       const std::string a(before, 'a'), b(after, 'b');
       EXPECT_EQ(Utf8ToGb2312(a + "中" + b), a + "\xD6\xD0" + b) << before << ' ' << after;
+      EXPECT_EQ(EscapeOutsideGb2312ForScript(a + "中東" + b), a + "中\\u6771" + b)
+          << before << ' ' << after;
     }
   }
 }
 
 // Text converts piece by piece: no character is lost or doubled where the fast paths hand over,
-// and references that outgrow the input get room, also when converted in its own buffer.
+// and references that outgrow the input get room, also when converted in its own buffer. Escapes
+// for a script add up in the same way and leave nothing to write as a reference.
 TEST(Utf8ToGb2312, ConvertsTextAsTheSumOfItsCharacters) {
   const std::string pieces[] = {"a", "<td></td>\r\n", "中",  "：", "·", "😀", "€", "體",
                                 "é", "\xFF",          "\x80"};
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    std::string text, expected;
+    std::string text, expected, script;
     const int count = std::uniform_int_distribution<int>(0, 80)(random);
     for (int k = 0; k < count; ++k) {
       const std::string& piece = pieces[random() % std::size(pieces)];
       text += piece;
       expected += Utf8ToGb2312(piece);
+      script += EscapeOutsideGb2312ForScript(piece);
     }
     ASSERT_EQ(Utf8ToGb2312(text), expected) << text;
+    ASSERT_EQ(EscapeOutsideGb2312ForScript(text), script) << text;
+    ASSERT_EQ(Utf8ToGb2312(script).find("&#"), std::string::npos) << script;
     ConvertToGb2312InPlace(text);
     ASSERT_EQ(text, expected);
+  }
+}
+
+// The characters here have numbers without hex letters, whose case the header leaves open.
+TEST(EscapeOutsideGb2312ForScript, EscapesOnlyWhatGb2312Lacks) {
+  const Case cases[] = {
+      {"門", "\\u9580"},
+      {"東京", "\\u6771京"},
+      {"時長", "\\u6642\\u9577"},
+      {"Ł", "\\u0141"},                          // always four digits
+      {"say \"中\" \\ 'x'", "say \"中\" \\ 'x'"},  // quotes and backslashes stay
+      {"&#8364;", "&#8364;"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(EscapeOutsideGb2312ForScript(input), expected) << input;
+  }
+}
+
+TEST(EscapeOutsideGb2312ForScript, WritesASurrogatePairBeyondFourHexDigits) {
+  const std::string characters[] = {"\U00010000", "😀", "\U0010FFFF"};
+  for (const std::string& character : characters) {
+    const std::string script = EscapeOutsideGb2312ForScript(character);
+    EXPECT_EQ(script.size(), 12u) << script;
+    EXPECT_EQ(ReadInScript(script), character) << script;
+  }
+}
+
+TEST(EscapeOutsideGb2312ForScript, ReplacesEachByteOfMalformedUtf8) {
+  const std::string bad = "\\uFFFD";
+  const Case cases[] = {
+      {"\x80", bad},
+      {"a\xE4\xB8", "a" + bad + bad},                        // cut short at the end
+      {"\xE4\xB8z", bad + bad + "z"},                        // cut short by ASCII
+      {"\xC0\xAF", bad + bad},                               // an overlong "/"
+      {"\xED\xA0\x80", bad + bad + bad},                     // a surrogate
+      {"\xF4\x90\x80\x80x", bad + bad + bad + bad + "x"},  // past U+10FFFF
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(EscapeOutsideGb2312ForScript(input), expected);
   }
 }
 
@@ -125,6 +211,7 @@
 // A GB2312 character decoded as a browser's post and encoded again for a page gives its own two
 // bytes back, and every such character does: the encoder knows the whole character set. Each
 // decodes as the system's converter reads it beside a four-byte code, which only it reads.
+// The escape for scripts keeps exactly the characters that the encoder knows.
 TEST(Gb2312, EveryCharacterSurvivesDecodingAndEncoding) {
   int characters = 0;
   for (int lead = 0xA1; lead <= 0xF7; ++lead) {
@@ -133,11 +220,15 @@
       const std::string decoded = Gb18030ToUtf8(code);
       ASSERT_EQ(decoded + "\u0080", Gb18030ToUtf8(code + "\x81\x30\x81\x30"));
       const std::string back = Utf8ToGb2312(decoded);
+      const std::string script = EscapeOutsideGb2312ForScript(decoded);
       if (back == code) {
         ++characters;
+        EXPECT_EQ(script, decoded) << std::hex << lead << trail;
       } else {
         // Codes GB2312 leaves unassigned decode to private-use characters.
         EXPECT_TRUE(back.starts_with("&#")) << std::hex << lead << trail;
+        EXPECT_TRUE(script.starts_with("\\u")) << std::hex << lead << trail;
+        EXPECT_EQ(ReadInScript(script), decoded) << std::hex << lead << trail;
       }
     }
   }
